When a memory probe is set, `getSysInfo` still answers settings 5 and 6 from the machine's `meminfo`, so a simulated device reports the host's memory there. `getfreeMem`, `totalMem` and `freeUpMemory` also query the source several times per call, so the numbers they return or compare can come from different moments. Settings 5 and 6 should follow the probe, reading 0 when it has no figures; available memory is then free plus inactive pages. Each of these calls should work from a single reading of its source. Results without a probe should keep their present meaning, including all ones for an unknown size.

The memory methods promise one source: the probe when one is set, otherwise `meminfo` and `vmstat`. `getMemSize` and `vm_info` keep that promise, because both ask `memoryProbe()` first and use the files only without a probe. `getSysInfo` does not. Its cases 5 and 6 call `meminfo()` directly and look up `MemTotal` and `MemAvailable`, whatever probe is installed.

The effect shows up with a simulated device. Suppose the probe reports 536,870,912 total bytes, 20,000 free pages and 5,600 inactive pages, while the host's `meminfo` says `MemTotal` is 16384000 kB. `getMemSize()` returns 536,870,912. Setting 5 computes 16,777,216,000 bytes from the host and keeps the low 32 bits, which is 3,892,314,112 when read as unsigned. Two questions about the same device therefore describe two different machines.

The second problem is the number of readings per call. `getfreeMem` calls `vm_info()` and then `getMemSize()`, and each of them runs the probe or reads `meminfo` again. `totalMem` does the same when its `total` pointer is given. `freeUpMemory` goes to the source three times: once to see whether there are any figures, once for the page counts and once for the size.

Those readings can disagree. Say a probe first answers 512 MiB total with 102,400 free pages, and its next answer has a total of 256 MiB. Today `getfreeMem` reports 419,430,400 bytes free beside a total of 268,435,456, which is more free memory than the device has. With a single reading, the same first answer gives 419,430,400 free of 536,870,912. The device care screens call `getfreeMem` for both numbers together, so the pair has to make sense.

In `freeUpMemory` a mismatch changes a decision, not only a displayed number. An "iPhone4,1" with 512 MiB has a limit of 230.4 MiB, so 240 MiB free returns 0. If the third query fails, though, `getMemSize()` returns all ones, `half` becomes 2^63 and the limit hardly binds. The function then continues past its check using page counts from a moment when the size was known. One reading rules that combination out.

I therefore introduce a small internal record, `MemoryReading`, which holds everything these methods need: whether there were any figures, the optional total, the optional available amount and the `VmStatistics`. `readMemory()` fills it from the probe or from the files, and every method in this group derives its answer from it. Adding a probe check inside cases 5 and 6 alone would fix the first problem but would leave the repeated queries and add two more copies of the source selection.

`readable` is kept separate from the total because `freeUpMemory` treats the two situations differently. No figures at all means that it does nothing, while figures without a usable total mean that it goes on with a half of 2^63. Today the first test is an empty `meminfo` or a probe that returns nothing, and the new flag is set by exactly those conditions. If I folded both into a missing total, a source with page counts but no size would stop working.

The unknown size also becomes easier to follow. Inside the file it is an empty optional, and `reportedTotal()` turns it into all ones only where a caller receives it. `freeUpMemory` no longer compares against the sentinel, so the warning that it and `getMemSize` must change together no longer applies. A total of zero still counts as unknown from either source. For `meminfo` I test the KiB value before multiplying, as the present code does.

Setting 6 needs a choice, because the probe's `MemoryFigures` carries a total and page counts but nothing that corresponds to `MemAvailable`. I use free plus inactive pages, which is what `getfreeMem` already calls free. In the first example, 25,600 pages give 104,857,600 bytes. Returning 0 would claim that the device has no memory left, and falling back to the host's file would bring back the mix of sources. Without a probe, `MemAvailable` remains the source.

The 32-bit conversion stays the same for both settings: round down to whole pages, then keep the low 32 bits, so 5 GiB still reads as 1 GiB. I put it in one helper, `phoneMemoryValue`, which counts a missing amount as 0. That covers an absent `MemTotal` line, as today, and now also a probe that has no figures. `totalMemory()` and `userMemory()` probably just forward these two settings, so they should follow the probe as well.

Sharing a reading should not make the cheap questions expensive. The size and the page counts need only `meminfo`, while the reactivation, paging and fault counters come from `vmstat`. `readMemory` therefore takes a `Counters` argument, and only `vm_info` asks for the events. `getfreeMem`, `totalMem` and `freeUpMemory` stop reading a second file whose values they never use. For `vm_info` an empty `meminfo` still does not prevent `vmstat` from being read, so its result keeps its meaning.

Locking needs the same care as before. `memoryProbe()` returns a copy so that the probe runs without the mutex, and `readMemory` keeps using it that way, so a probe that calls back into `SysUtils` does not deadlock. The files path copies `paths().proc` once and uses it for both files. A concurrent `setPaths` therefore cannot make `vm_info` combine `meminfo` from one tree with `vmstat` from another.

The arithmetic for free memory is currently written out in three methods, each time widening the first count before the sum. `freeBytes()` on the reading now holds it, with the same widening, so 3,000,000,000 and 2,000,000,000 pages still do not wrap. Page counts from the files still go through `clippedCount`. Counts from a probe are passed on as they are, since they are already 32-bit fields.

Tests should pin down both halves of the change. With fake files holding one total and a probe holding another, settings 5 and 6 should give 536,870,912 and 104,857,600 for the first example, and 0 when the probe returns nothing. A counting probe that changes its answer on each call should be run once by `getfreeMem`, `totalMem` and `freeUpMemory`, and the returned numbers should match its first answer. Without a probe, a `meminfo` lacking `MemTotal` should still give all ones from `getMemSize`.

@@ -4,7 +4,8 @@
  * a mutex; methods copy what they need under the lock and do the slow work, probes included, after
  * releasing it. Files are read as text, and an unreadable one counts as empty, which the methods
  * turn into zero, null or a fallback. The memory figures all come from a probe when one is set,
- * otherwise from meminfo and vmstat.
+ * otherwise from meminfo and vmstat; a method asks its source once per call, so that the numbers it
+ * returns or compares belong to the same moment.
  */
 #include "AppShell/SysUtils.h"
 
@@ -62,8 +63,6 @@
     return kib ? *kib * 1024 / SysUtils::kPageSize : 0;
 }
 
-std::string meminfo() { return sysutils_detail::readFile(SysUtils::paths().proc + "/meminfo"); }
-
 // Returns a copy so that the caller runs the probe without the lock; a probe that calls back into
 // SysUtils would otherwise deadlock.
 SysUtils::MemoryProbe memoryProbe() {
@@ -80,6 +79,84 @@
     while (in >> k >> v)
         if (k == key) return v;
     return std::nullopt;
+}
+
+// What the memory methods work from, taken in one go. An amount that is not known is none, and a
+// page count that is not known is 0.
+struct MemoryReading {
+    // False when the probe had no figures or meminfo was empty. A reading can be readable and still
+    // lack its total.
+    bool readable = false;
+    std::optional<std::uint64_t> totalBytes;
+    std::optional<std::uint64_t> availableBytes;
+    VmStatistics vm;
+
+    // The total as callers outside this file get it: all ones stands for an unknown size.
+    std::uint64_t reportedTotal() const { return totalBytes.value_or(~std::uint64_t(0)); }
+    // Inactive pages count as free. The first count is widened before the sum: 3,000,000,000 and
+    // 2,000,000,000 pages would wrap in 32 bits.
+    std::uint64_t freeBytes() const {
+        return (std::uint64_t(vm.free_count) + vm.inactive_count) * SysUtils::kPageSize;
+    }
+};
+
+// The event counters (reactivations, paging, faults) are in a file of their own, which is read only
+// when they are wanted. A probe gives all its counters either way.
+enum class Counters { Pages, PagesAndEvents };
+
+// A probe replaces the files entirely: when it has no figures, the reading stays empty and meminfo
+// is not consulted.
+MemoryReading readingFromProbe(const SysUtils::MemoryProbe& probe) {
+    MemoryReading r;
+    const auto figures = probe();
+    if (!figures) return r;
+    r.readable = true;
+    // A total of zero is treated as unknown.
+    if (figures->totalBytes != 0) r.totalBytes = figures->totalBytes;
+    r.vm = figures->vm;
+    // A probe has no separate figure for the memory available to programs, so the free amount
+    // stands for it.
+    r.availableBytes = r.freeBytes();
+    return r;
+}
+
+MemoryReading readingFromFiles(Counters wanted) {
+    MemoryReading r;
+    // Copied once, so that both files come from the same tree.
+    const std::string proc = SysUtils::paths().proc;
+    const std::string mi = sysutils_detail::readFile(proc + "/meminfo");
+    r.readable = !mi.empty();
+    const auto totalKiB = sysutils_detail::meminfoKiB(mi, "MemTotal");
+    // Here too a total of zero is treated as unknown.
+    if (totalKiB && *totalKiB != 0) r.totalBytes = *totalKiB * 1024;
+    const auto availableKiB = sysutils_detail::meminfoKiB(mi, "MemAvailable");
+    if (availableKiB) r.availableBytes = *availableKiB * 1024;
+    // The counters are clipped, not wrapped, so a huge count reads as the largest 32-bit value.
+    const auto clip = SysUtils::clippedCount;
+    r.vm.free_count = clip(pagesOf(sysutils_detail::meminfoKiB(mi, "MemFree")));
+    r.vm.active_count = clip(pagesOf(sysutils_detail::meminfoKiB(mi, "Active")));
+    r.vm.inactive_count = clip(pagesOf(sysutils_detail::meminfoKiB(mi, "Inactive")));
+    r.vm.wire_count = clip(pagesOf(sysutils_detail::meminfoKiB(mi, "Unevictable")));
+    if (wanted == Counters::Pages) return r;
+    const std::string vs = sysutils_detail::readFile(proc + "/vmstat");
+    r.vm.reactivations = clip(vmstatValue(vs, "pgactivate").value_or(0));
+    r.vm.pageins = clip(vmstatValue(vs, "pgpgin").value_or(0));
+    r.vm.pageouts = clip(vmstatValue(vs, "pgpgout").value_or(0));
+    r.vm.faults = clip(vmstatValue(vs, "pgfault").value_or(0));
+    return r;
+}
+
+// The one place that chooses between the probe and the files. A method calls it once and takes
+// every figure it needs from the result.
+MemoryReading readMemory(Counters wanted = Counters::Pages) {
+    if (auto probe = memoryProbe()) return readingFromProbe(probe);
+    return readingFromFiles(wanted);
+}
+
+// An amount of memory as the phone's 32-bit settings give it: whole pages, low 32 bits, and 0 when
+// it is not known.
+std::int32_t phoneMemoryValue(std::optional<std::uint64_t> bytes) {
+    return std::int32_t(std::uint32_t(bytes.value_or(0) / SysUtils::kPageSize * SysUtils::kPageSize));
 }
 }  // namespace
 
@@ -226,9 +303,9 @@
     }
     case 5:  // physical memory, as the 32-bit value the phone gives
         // Only the low 32 bits survive: 5 GiB reads as 1 GiB. getMemSize() gives the full figure.
-        return std::int32_t(std::uint32_t(pagesOf(sysutils_detail::meminfoKiB(meminfo(), "MemTotal")) * kPageSize));
-    case 6:  // memory available to programs
-        return std::int32_t(std::uint32_t(pagesOf(sysutils_detail::meminfoKiB(meminfo(), "MemAvailable")) * kPageSize));
+        return phoneMemoryValue(readMemory().totalBytes);
+    case 6:  // memory available to programs; with a probe, its free and inactive pages
+        return phoneMemoryValue(readMemory().availableBytes);
     case 7: return std::int32_t(kPageSize);
     case 15: {  // CPU frequency in Hz
         std::string khz = sysutils_detail::readFile(p.sys + "/devices/system/cpu/cpu0/cpufreq/cpuinfo_max_freq");
@@ -296,56 +373,27 @@
 }
 
 // All ones stands for an unknown size, and a total of zero is treated as unknown too.
-// freeUpMemory() tests for this value, so the two must change together.
-std::uint64_t SysUtils::getMemSize() {
-    if (auto probe = memoryProbe()) {
-        auto figures = probe();
-        return figures && figures->totalBytes ? figures->totalBytes : ~std::uint64_t(0);
-    }
-    auto kib = sysutils_detail::meminfoKiB(meminfo(), "MemTotal");
-    if (!kib || *kib == 0) return ~std::uint64_t(0);
-    return *kib * 1024;
-}
-
-// A probe replaces the files entirely: when it has no figures, the result is a default record, not
-// a reading of meminfo.
-VmStatistics SysUtils::vm_info() {
-    if (auto probe = memoryProbe()) {
-        auto figures = probe();
-        return figures ? figures->vm : VmStatistics{};
-    }
-    VmStatistics v;
-    const std::string mi = meminfo();
-    const std::string vs = sysutils_detail::readFile(paths().proc + "/vmstat");
-    const auto clip = clippedCount;
-    // The counters are clipped, not wrapped, so a huge count reads as the largest 32-bit value.
-    v.free_count = clip(pagesOf(sysutils_detail::meminfoKiB(mi, "MemFree")));
-    v.active_count = clip(pagesOf(sysutils_detail::meminfoKiB(mi, "Active")));
-    v.inactive_count = clip(pagesOf(sysutils_detail::meminfoKiB(mi, "Inactive")));
-    v.wire_count = clip(pagesOf(sysutils_detail::meminfoKiB(mi, "Unevictable")));
-    v.reactivations = clip(vmstatValue(vs, "pgactivate").value_or(0));
-    v.pageins = clip(vmstatValue(vs, "pgpgin").value_or(0));
-    v.pageouts = clip(vmstatValue(vs, "pgpgout").value_or(0));
-    v.faults = clip(vmstatValue(vs, "pgfault").value_or(0));
-    return v;
-}
-
+std::uint64_t SysUtils::getMemSize() { return readMemory().reportedTotal(); }
+
+// The only method that hands out the event counters, so the only one that asks for them. A probe
+// without figures gives a default record.
+VmStatistics SysUtils::vm_info() { return readMemory(Counters::PagesAndEvents).vm; }
+
+// Either pointer may be null. Free means free plus inactive pages.
 bool SysUtils::getfreeMem(std::uint64_t* freeMem, std::uint64_t* totalMem_) {
-    VmStatistics v = vm_info();
-    if (totalMem_) *totalMem_ = getMemSize();
-    // Inactive pages count as free. The first count is widened before the sum: 3,000,000,000 and
-    // 2,000,000,000 pages would wrap in 32 bits.
-    if (freeMem) *freeMem = (std::uint64_t(v.free_count) + v.inactive_count) * kPageSize;
+    const MemoryReading r = readMemory();
+    if (totalMem_) *totalMem_ = r.reportedTotal();
+    if (freeMem) *freeMem = r.freeBytes();
     return true;
 }
 
 // Any pointer may be null. Free again means free plus inactive, as in getfreeMem().
 bool SysUtils::totalMem(std::uint64_t* total, std::uint64_t* freeMem, std::uint64_t* wired, std::uint64_t* active) {
-    VmStatistics v = vm_info();
-    if (total) *total = getMemSize();
-    if (freeMem) *freeMem = (std::uint64_t(v.free_count) + v.inactive_count) * kPageSize;
-    if (wired) *wired = std::uint64_t(v.wire_count) * kPageSize;
-    if (active) *active = std::uint64_t(v.active_count) * kPageSize;
+    const MemoryReading r = readMemory();
+    if (total) *total = r.reportedTotal();
+    if (freeMem) *freeMem = r.freeBytes();
+    if (wired) *wired = std::uint64_t(r.vm.wire_count) * kPageSize;
+    if (active) *active = std::uint64_t(r.vm.active_count) * kPageSize;
     return true;
 }
 
@@ -353,17 +401,13 @@
 // to make the system reclaim inactive pages. Here it never touches more than kFreeUpMemoryCap: a
 // desktop machine is not made to swap by a phone's memory button. It reports what it touched.
 std::uint64_t SysUtils::freeUpMemory() {
-    if (auto probe = memoryProbe()) {
-        // Without any figures there is nothing to base a decision on, so nothing is touched.
-        if (!probe()) return 0;
-    } else if (meminfo().empty()) {
-        return 0;
-    }
-    VmStatistics v = vm_info();
-    std::uint64_t mem = getMemSize();
+    // The size and the page counts are compared below, so both must come from this one reading.
+    const MemoryReading r = readMemory();
+    // Without any figures there is nothing to base a decision on, so nothing is touched.
+    if (!r.readable) return 0;
     // An unknown size stands for 2^64 bytes here, so half of it is 2^63 and the limit below hardly
     // binds.
-    double half = mem == ~std::uint64_t(0) ? std::ldexp(1.0, 63) : double(mem / 2);
+    const double half = r.totalBytes ? double(*r.totalBytes / 2) : std::ldexp(1.0, 63);
     const std::string model = platform();
     auto starts = [&](const char* p) { return model.rfind(p, 0) == 0; };
     // The share for models not named below.
@@ -375,7 +419,7 @@
     else if (starts("iPhone4,1"))
         factor = 0.9;
     const double limit = half * factor;
-    const std::uint64_t bytes = (std::uint64_t(v.free_count) + v.inactive_count) * kPageSize;
+    const std::uint64_t bytes = r.freeBytes();
     // Works only while the free amount is below the limit. An "iPhone4,1" with 512 MiB has a limit
     // of 0.9 * 256 = 230.4 MiB: 100 MiB free goes on, 240 MiB returns 0.
     if (bytes == 0 || double(bytes) >= limit) return 0;
